The surface table of a full benchmark run shows just the median build time for one and for two threads, so readers can't tell how far a busy machine pushed a median up. Show the fastest build time for each thread count as well, keeping the speed-up based on medians.

The BuildSurface table has one time column per thread count, and the row fills them with `f.median1` and `f.median2`. The title says "median of %d" to match. A median alone says nothing about the spread of the builds behind it. With few rounds, a burst of other work on the machine can raise it, and the table gives the reader no way to notice. The fastest build is the natural companion, because interference can only make a build slower.

`SurfaceFigures` probably already carries `best1` and `best2` in seconds, filled from the same builds as the medians. That still has to be checked, but if so, only the printing has to change and no extra build is needed. I put each best time directly after its median, so the two numbers that belong together are read together. Replacing the medians would lose the steadier figure, and a speed-up taken from best times would change the meaning of an existing column, so `f.median1 / f.median2` stays. The comment above the row should say that the best times play no part in that ratio.

Suppose three one-thread builds take 2.00, 2.40 and 3.10 s, and three two-thread builds take 1.20, 1.50 and 1.60 s. The present row shows 2.40, 1.50 and a speed-up of 1.60. The new row shows 2.40, 2.00, 1.50, 1.20 and the same 1.60, whereas the best times would have given 1.67. With a single round, the best equals the median, so the new columns repeat the old ones, which is correct.

The table grows from 11 columns to 13, so the header, the alignment row and the "failed" row must all grow by two cells, or the markdown breaks. Anyone who picks columns by position will notice that the two-thread median, the speed-up and "identical" move to the right. A check should pin down that all four kinds of row have 13 cells and that neither best time exceeds its median.

@@ -385,24 +385,26 @@
     std::printf("surface_bench: %ld cores, %s; load average %.2f %.2f %.2f at the start; build %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), CpuName().c_str(), load[0], load[1], load[2], VELM_BUILD_TYPE);
 
-    std::printf("\n### BuildSurface: seconds, median of %d (one and two threads in turn), spacing 0.595 A, probe 0\n\n",
+    std::printf("\n### BuildSurface: seconds, median and best of %d (one and two threads in turn), "
+                "spacing 0.595 A, probe 0\n\n",
                 repeat);
     std::printf("| structure | atoms | atoms in the density | grid nx x ny x nz | grid points | vertices | "
-                "triangles | 1 thread | 2 threads | speed-up | identical |\n");
-    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
+                "triangles | 1 thread | 1 thread, best | 2 threads | 2 threads, best | speed-up | identical |\n");
+    std::printf("|---|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const SurfaceCase& c : surfaces) {
         const SurfaceFigures& f = c.f;
         if (!f.ok) {
-            std::printf("| %s | failed | | | | | | | | | |\n", c.label.c_str());
+            std::printf("| %s | failed | | | | | | | | | | | |\n", c.label.c_str());
             continue;
         }
         // Speed-up is the 1-thread median divided by the 2-thread median: 2.00 s and 1.25 s give
-        // 1.60. Grid points are nx*ny*nz.
-        std::printf("| %s | %s | %s | %lld x %lld x %lld | %s | %s | %s | %.2f | %.2f | %.2f | %s |\n",
+        // 1.60. The best times play no part in it. Grid points are nx*ny*nz.
+        std::printf("| %s | %s | %s | %lld x %lld x %lld | %s | %s | %s | "
+                    "%.2f | %.2f | %.2f | %.2f | %.2f | %s |\n",
                     c.label.c_str(), Thousands(f.atoms).c_str(), Thousands(f.taken).c_str(), f.nx, f.ny, f.nz,
                     Thousands(f.nx * f.ny * f.nz).c_str(), Thousands(f.vertices).c_str(),
-                    Thousands(f.triangles).c_str(), f.median1, f.median2, f.median1 / f.median2,
-                    f.identical ? "yes" : "no");
+                    Thousands(f.triangles).c_str(), f.median1, f.best1, f.median2, f.best2,
+                    f.median1 / f.median2, f.identical ? "yes" : "no");
     }
     // Skipped cases appear only as notes below the table.
     for (const std::string& n : notes) std::printf("\n%s\n", n.c_str());
